When a save or a deletion is refused because another operator changed the row, the message only says that this happened. The clerk has to find the difference in the row alone. Please have the message name the visible fields the other operator changed, with the value before and the value now, as long as the row is still among those displayed. An operation or worker chosen through a lookup should count too. Today such a choice is also missing from the list of typed values whenever its link field is hidden, so the clerk loses it; please list it there as well.

refuseStale is where a write that met no row is explained. Once the row is known to exist, the function reads it again with readByKey and compares the table's fields with what was read. If something differs, or the write was a deletion, it throws a TError. The present message says that another operator changed the row and that the row is displayed in its current form, but it does not say what changed.

The comparison loop already has the answer and discards it. It keeps a single bool named same and stops at the first differing field, so later code cannot tell whether one field changed or five. The old values are in read and the new ones are in found, so naming the differences needs no further query for the row itself. The loop has to run to the end and remember which fields differ.

The second gap is in the list of typed values. A field is listed only when field.isEditable() and field.visible hold. isEditable() is false for a lookup field, because it demands the Data role. The link field behind a lookup, such as Worker_ID, is typically hidden. A choice made through a lookup therefore fails one condition in its shown form and the other in its stored form, and the footer asks the clerk to retype everything except that choice.

Both gaps come down to one question: which data field does a displayed field stand for? For a data field it is the field itself, for a lookup field it is the one named by keyField, and a calculated field has none. I put this in a small function, sourceField, which returns an index or -1. Both lists then test the source for a change and display the field the clerk actually sees. Making hidden link fields visible in the message would be shorter, but it would print bare identifiers under captions that the grid does not display.

In the comparison loop I replace same with a QSet of field indexes called changed. The early return keeps its meaning: an empty set on a save corresponds to same being true, so a write that had nothing to change still passes quietly. The tolerance for Float and the use of sameValue for the other kinds stay as they are. The condition for a field being a column of the table stands in sameAsRead as well, so I give it the name isTableField and use it in both places. The UPDATE condition and the explanation then cannot drift apart on which fields count.

Take a visible field captioned Quantity that was read as 5, that the other operator set to 7 and that the clerk set to 6. The present footer is "Pokazano wpis w obecnej postaci. Wpisane wartości (proszę wpisać je ponownie, jeśli są nadal aktualne): Quantity: 6." The new footer has "Zmiany innego operatora: Quantity: 5 → 7." between those two sentences. The clerk sees at once that both of them touched the same field.

Now take a hidden Operation_ID with a visible lookup captioned Operation. The clerk changes the link from 3 to 4, whose texts are "Cięcie" and "Szycie", while the other operator changes only Quantity from 5 to 7. Today values stays empty and the footer ends after "Pokazano wpis w obecnej postaci. ", so the choice is lost without a word. With the change, the footer names the Quantity difference and then lists "Operation: Szycie" among the typed values.

The text of a lookup field has to come from lookupValue and not from the row's own place for that field. The lookup lists are cached and dropped separately from the rows, so the stored row probably does not carry a reliable text. A cached list can also lack an entry that the other operator has just added. In that case the text is empty and I fall back to the link's own value, which says more than a blank.

Two different values can look the same once they are formatted. A rate going from 1.001 to 1.002 under "0.00" would read "1,00 → 1,00", and two lookup entries can share one text. When both texts are equal I switch to editText of the source field, which gives full precision for the number and the link value for the lookup. If even those agree, probably because a NULL became an empty text, the field is left out, since there is nothing readable to say about it.

An empty side of a difference needs a word of its own, because an arrow pointing at nothing looks like a fault. I write "(puste)" there. The typed values keep their present format for data fields, including a cleared one, because the task does not ask for that to change.

When readByKey finds nothing, the current values are unknown. The changed set is then empty and no differences are listed, so found is not dereferenced. The same holds for a deletion whose row turns out to be unchanged: the footer stays exactly as it is today. If only hidden fields without a visible lookup changed, no sentence about differences appears either.

For a deletion I append the differences after the existing request to check the row. For a save I put them before the typed values, so the clerk first reads what the row became and then what to enter again. The existing sentences keep their wording, and the main message does not change at all. Callers such as the post and delete code pass the same arguments as before, and a deletion still passes an empty typed list.

One risk is that lookupValue may have to load a lookup list, and that load can fail with a database error of its own. I build the texts after stale is set, so the row's new state is already recorded by then. For a visible lookup the list is probably loaded long before, because the grid has to display it. I still want to check how the callers treat an error other than the TError thrown here.

Tests should pin down a save where another connection changes one field, checking the old and the new value in the footer, and the same for a deletion. A lookup choice with a hidden link should appear among the typed values by its text. Further cases are a rate whose change is smaller than its display format, a value cleared by the other operator, and a row that no longer matches the filter, where no differences may be claimed. A save of an unchanged row must still pass without an error.

@@ -1,6 +1,7 @@
 // Rows another operator changed or deleted since this dataset read them: a
 // save or a deletion goes through only while the row is as it was read, and
-// otherwise says what happened and shows the row as it now is.
+// otherwise says what happened and what the other operator changed, and shows
+// the row as it now is.
 #include "common/Errors.h"
 #include "database/TMyConnection.h"
 #include "database/dataset/TDataSetPrivate.h"
@@ -22,6 +23,31 @@
     return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(y));
 }
 
+// Whether the field is a column of the table that the writes go to. Only these fields decide
+// whether the row still is as it was read.
+bool isTableField(const TFieldDef& field, const QSet<QString>& tableColumns)
+{
+    return field.role == TFieldRole::Data && tableColumns.contains(field.name.toLower());
+}
+
+// The data field whose value field i shows: a data field shows its own, a lookup field the text
+// of its link. The result is -1 for a calculated field and for a lookup without a link field.
+qsizetype sourceField(const TFieldList& fields, qsizetype i)
+{
+    const TFieldDef& field = fields.at(i);
+    if (field.role == TFieldRole::Data)
+        return i;
+    return field.role == TFieldRole::Lookup ? fields.indexOf(field.keyField) : -1;
+}
+
+// "caption: before → now", with a word in the place of an empty text.
+QString changeText(const TFieldDef& field, const QString& before, const QString& now)
+{
+    const QString empty = QStringLiteral("(puste)");
+    return QStringLiteral("%1: %2 → %3")
+        .arg(field.caption(), before.isEmpty() ? empty : before, now.isEmpty() ? empty : now);
+}
+
 } // namespace
 
 // The result is a string of " AND ..." conditions, one per data field except the key that is a
@@ -33,7 +59,7 @@
     QString condition;
     for (qsizetype i = 0; i < fields->size(); ++i) {
         const TFieldDef& field = fields->at(i);
-        if (i == key || field.role != TFieldRole::Data || !tableColumns.contains(field.name.toLower()))
+        if (i == key || !isTableField(field, tableColumns))
             continue;
         const QString name = QStringLiteral("o%1").arg(i);
         const QString column = quoteName(field.name);
@@ -51,6 +77,9 @@
     return condition;
 }
 
+// The footer of the error names the visible fields that the other operator changed, with the value
+// read and the present one, and after a save also the values typed. A lookup field stands in both
+// lists for its link field, which is usually hidden.
 void TDataSet::TPrivate::refuseStale(const QVariant& key, const QList<QVariant>& read, const QList<QVariant>& typed)
 {
     // An empty typed list means the write was a deletion; otherwise typed holds the values
@@ -73,42 +102,86 @@
     // No row from readByKey means the row exists in the table, but the message below reports it as
     // no longer among those shown.
     const std::optional<QList<QVariant>> found = readByKey(key);
+    // The table's fields that no longer hold the value read; empty when the row was not found.
+    QSet<qsizetype> changed;
     if (found) {
-        bool same = true;
-        for (qsizetype i = 0; i < fields->size() && same; ++i) {
+        for (qsizetype i = 0; i < fields->size(); ++i) {
             const TFieldDef& field = fields->at(i);
-            if (field.role != TFieldRole::Data || !tableColumns.contains(field.name.toLower()))
+            if (!isTableField(field, tableColumns))
                 continue;
-            same = field.kind == TFieldKind::Float ? nearlySame(found->at(i), read.at(i))
-                                                   : sameValue(found->at(i), read.at(i));
+            const bool same = field.kind == TFieldKind::Float ? nearlySame(found->at(i), read.at(i))
+                                                              : sameValue(found->at(i), read.at(i));
+            if (!same)
+                changed.insert(i);
         }
         // The write met the row as it was read and had nothing to change.
-        if (same && !deleting)
+        if (changed.isEmpty() && !deleting)
             return;
     }
     // A deletion always reaches this point, even when the row is unchanged. stale records the row
     // to show, or leaves = true when it was not found.
     stale = TStaleRow {!found, found.value_or(QList<QVariant>())};
-    if (deleting)
+
+    // What field i shows for a row's values. A link that the lookup does not know, such as one to
+    // an entry added since its list was read, is given by its own value.
+    const auto shownText = [this](qsizetype i, qsizetype source, const QList<QVariant>& values) -> QString {
+        if (source == i)
+            return TFieldValue::displayText(fields->at(i), values.at(i));
+        const QString text = lookupValue(i, values).toString();
+        return text.isEmpty() ? TFieldValue::editText(fields->at(source), values.at(source)) : text;
+    };
+
+    QStringList differences;
+    for (qsizetype i = 0; i < fields->size(); ++i) {
+        const TFieldDef& field = fields->at(i);
+        const qsizetype source = sourceField(*fields, i);
+        // A changed field implies that the row was found, so found may be read below.
+        if (!field.visible || !changed.contains(source))
+            continue;
+        QString before = shownText(i, source, read);
+        QString now = shownText(i, source, *found);
+        // The display format may round the difference away, and two links may share one text: then
+        // the stored values are given in full.
+        if (before == now) {
+            before = TFieldValue::editText(fields->at(source), read.at(source));
+            now = TFieldValue::editText(fields->at(source), found->at(source));
+        }
+        if (before != now)
+            differences.append(changeText(field, before, now));
+    }
+    const QString others = differences.isEmpty()
+        ? QString()
+        : QStringLiteral("Zmiany innego operatora: %1.").arg(differences.join(QStringLiteral("; ")));
+
+    if (deleting) {
+        QString footer = QStringLiteral(
+            "Pokazano go w obecnej postaci; proszę go sprawdzić i w razie potrzeby usunąć ponownie.");
+        if (!others.isEmpty())
+            footer += u' ' + others;
         throw TError(QStringLiteral("Wpis został w międzyczasie zmieniony przez innego operatora. Nie został "
                                     "usunięty."),
-            QStringLiteral("Pokazano go w obecnej postaci; proszę go sprawdzić i w razie potrzeby usunąć ponownie."));
+            footer);
+    }
     QStringList values;
     for (qsizetype i = 0; i < fields->size(); ++i) {
         const TFieldDef& field = fields->at(i);
-        // The message lists each editable, visible field whose typed value differs from the value
-        // read, as "caption: display text".
-        if (field.isEditable() && field.visible && !sameValue(typed.at(i), read.at(i)))
-            values.append(QStringLiteral("%1: %2").arg(field.caption(), TFieldValue::displayText(field, typed.at(i))));
-    }
+        const qsizetype source = sourceField(*fields, i);
+        // The message lists each visible field whose typed value differs from the value read, as
+        // "caption: shown text". The data field behind it must be editable.
+        if (field.visible && source >= 0 && fields->at(source).isEditable()
+            && !sameValue(typed.at(source), read.at(source)))
+            values.append(QStringLiteral("%1: %2").arg(field.caption(), shownText(i, source, typed)));
+    }
+    QString footer = found ? QStringLiteral("Pokazano wpis w obecnej postaci. ")
+                           : QStringLiteral("Wpis nie należy już do wyświetlanych. ");
+    if (!others.isEmpty())
+        footer += others + u' ';
+    if (!values.isEmpty())
+        footer += QStringLiteral("Wpisane wartości (proszę wpisać je ponownie, jeśli są nadal aktualne): %1.")
+                      .arg(values.join(QStringLiteral("; ")));
     throw TError(QStringLiteral("Wpis został w międzyczasie zmieniony przez innego operatora. Zmiany nie zostały "
                                 "zapisane."),
-        (!found ? QStringLiteral("Wpis nie należy już do wyświetlanych. ")
-                : QStringLiteral("Pokazano wpis w obecnej postaci. "))
-            + (values.isEmpty() ? QString()
-                                : QStringLiteral("Wpisane wartości (proszę wpisać je ponownie, jeśli są nadal "
-                                                 "aktualne): %1.")
-                                      .arg(values.join(QStringLiteral("; ")))));
+        footer);
 }
 
 void TDataSet::TPrivate::applyStale()
